Several TeskCmdDataType tests pass even when the behaviour they are named for is broken. After a failed getMap, the test counts the entries in the caller's map but does not check their texts, so an overwritten entry goes unnoticed. The null-first argument test starts from an empty vector and cannot show that old content survives. The list tests split only at a one-character delimiter. Make the tests catch these faults, and also cover keys that end a value, escaped commas and blanks in pair and localized lookups, and empty texts between arguments. Existing expectations must stay at least as strict.

The weakest check is the last one in the test where getMap writes into a map that already has entries. After `"a,1"` is read, the map holds `old` with `kept` and `a` with `1`. The test then reads `"lonely"`, expects false, and only asks whether `out.size()` is still 2. A count says nothing about the texts, so this line does not prove what it is there to prove.

The value `"a"` shows the gap. It is a single literal, so getMap must return false, but its key is already in the map. Suppose getMap stored the key with an empty text before it noticed that no text follows. The map would then hold `old` with `kept` and `a` with an empty text, its size would still be 2, and a size check would pass. Comparing the whole map fails there, because `a` must still be `1`. I therefore replace the count with a full comparison, which implies the size as well, so no strictness is lost.

The same fault can hide behind a successful read. With `"a,2,old"` the pair of `a` and `2` is stored and the result is true, while `old` ends the value without a text. The expected map is `old` with `kept` and `a` with `2`. This pins both halves of the rule in one call: a complete pair overwrites, and a dropped key leaves an existing entry of the same name alone.

The table of map cases has a related blind spot, since its loop gives each case a fresh, empty `Pairs`. With an empty map, "at least one pair was read" and "the map is not empty afterwards" are the same statement. An implementation that returned `!out.empty()` would pass every row of that loop. The header defines the result by the pairs stored, so I run each row a second time with a map that already holds `old`. For the value `"a"`, the first run expects false and an empty map, and the second expects false and a map with just `old`. The faulty implementation would return true in the second run.

I could have written separate tests for filled maps, but the loop already has the value, the result and the pairs at hand. The expected map for the second run is the row's pairs plus the `old` entry, so no row needs another column. This works because no row uses `old` as a key, and that should stay true when rows are added. The second run's failure text carries the row name and says that the map was filled, so the two runs can be told apart.

The table also needs rows for literals that the present ones probably treat too lightly. `"a,1,a"` has a final key equal to an earlier one, and the pair with `1` must survive. An escaped comma appears inside a text in `"k,v\\,w"`, so I add one inside a key, `"k\\,l,v"`, which gives the key `k,l`. The value `"a\\,b"` has a comma but is still one literal, so it yields no pair and false. `"y,"` does yield a pair, with an empty text, by the same rule that makes `","` a pair of two empty literals. Finally, `"a,1, b,2"` puts a blank before a key that is not the first one.

For lists, both getVector calls around the empty-value check pass `";"`. A delimiter of one character cannot tell splitting at the whole delimiter from splitting at any of its characters. With `"a, b,c d"` and the delimiter `", "`, the correct parts are `a` and `b,c d`. An implementation that split at any listed character would also cut at the lone comma and the lone blank, and the present calls would not reveal it. A colon pair as the delimiter gives a second example, with a single colon inside a part, and a third one where two delimiters meet and leave an empty part.

Two more list rows guard against carrying the pair rules over to getVector. The header says that it splits at every occurrence of the delimiter, so `"a\\,b"` split at a comma gives a part ending in the backslash and then `b`. A value without the delimiter comes back as one part. I leave out values that start or end with a delimiter: the header does not spell out whether an empty part results there, and a test should not settle that by guesswork. Each row starts from a vector holding `stale`, so the emptying is checked as well.

The localized lookup mixes two behaviours: the parsed text when pairs exist, and the raw value when none do. The present fallback row with `"xy"` cannot tell the raw value from a parsed literal, since both look the same. `" x\\,y "` can, because parsing would drop the leading blank and the backslash, while the fallback must return all of it. In the other direction, `"en,Yes\\,No,de,Ja"` must give `Yes,No` for `en` and `Ja` for `de`. A key that ends the value, a repeated key and blanks around keys complete the picture. In `" k , v "` the key is `k` with its trailing blank, so asking for plain `k` gives an empty text.

The null-first argument test begins with an empty vector and, after the call with a null first, checks only the result of 0 and `vec.empty()`. If the function cleared the vector before it looked at its arguments, that check would still pass. I add a vector with two values and expect a result of 0 with both texts intact and in order.

The appending test ends with three values, `already`, `x` and `y`. I let the same vector take three more texts, the middle one empty. The result must be 3, the size 6, and the text after the empty one must be present. A loop that stopped at an empty text instead of the null pointer would return 1 here. The last text, `q,1`, contains a comma and must stay one value, since appending does not parse.

All of this stays inside the tests, because the contract in the header already states these outcomes and I see no reason to change the class. The new expectations rest on that contract and on the rows already present. The expectations already there keep their values, apart from the size check that gives way to the full comparison. The new list table follows the struct-and-loop style of the map cases and needs no further include, since it uses the same vector and string types as the calls above it.

@@ -33,6 +33,30 @@
   EXPECT_TRUE(out.empty());
 }
 
+struct VectorCase {
+  const char* name;
+  std::string value;
+  std::string delimiter;
+  std::vector<std::string> parts;
+};
+
+TEST(TeskCmdDataType, GetVectorTakesTheDelimiterAsAWhole) {
+  // Only the whole delimiter separates two parts, not one of its characters. The escapes of getMap
+  // mean nothing here, so a backslash does not protect the delimiter after it.
+  const VectorCase cases[] = {
+      {"comma or blank alone is no delimiter", "a, b,c d", ", ", {"a", "b,c d"}},
+      {"half a delimiter inside a part", "a::b:c::d", "::", {"a", "b:c", "d"}},
+      {"two delimiters in a row", "a::::b", "::", {"a", "", "b"}},
+      {"delimiter absent", "a;b", ",", {"a;b"}},
+      {"backslash is plain text", "a\\,b", ",", {"a\\", "b"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> out{"stale"};
+    EXPECT_TRUE(TeskCmdDataType(c.value).getVector(out, c.delimiter)) << c.name;
+    EXPECT_EQ(c.parts, out) << c.name;
+  }
+}
+
 struct MapCase {
   const char* name;
   std::string value;
@@ -50,7 +74,12 @@
       {"a single literal is no pair", "a", false, {}},
       {"an empty value is no pair", "", false, {}},
       {"a later pair wins", "a,1,a,2", true, {{"a", "2"}}},
+      {"a key at the end leaves the earlier pair", "a,1,a", true, {{"a", "1"}}},
       {"escaped comma inside a text", "k,v\\,w", true, {{"k", "v,w"}}},
+      {"escaped comma inside a key", "k\\,l,v", true, {{"k,l", "v"}}},
+      {"an escaped comma alone makes no pair", "a\\,b", false, {}},
+      {"a comma after the key gives an empty text", "y,", true, {{"y", ""}}},
+      {"blank before a later key", "a,1, b,2", true, {{"a", "1"}, {"b", "2"}}},
       {"leading blanks dropped, trailing kept", " k , v ", true, {{"k ", "v "}}},
       {"an empty key and text", ",", true, {{"", ""}}},
   };
@@ -58,6 +87,12 @@
     Pairs out;
     EXPECT_EQ(c.result, TeskCmdDataType(c.value).getMap(out)) << c.name;
     EXPECT_EQ(c.pairs, out) << c.name;
+    // The result tells whether this value gave a pair, not whether the map holds anything.
+    Pairs filled{{"old", "kept"}};
+    Pairs merged(c.pairs);
+    merged["old"] = "kept";
+    EXPECT_EQ(c.result, TeskCmdDataType(c.value).getMap(filled)) << c.name << ", filled map";
+    EXPECT_EQ(merged, filled) << c.name << ", filled map";
   }
 }
 
@@ -66,7 +101,12 @@
   EXPECT_TRUE(TeskCmdDataType(std::string("a,1")).getMap(out));
   EXPECT_EQ((Pairs{{"old", "kept"}, {"a", "1"}}), out);
   EXPECT_FALSE(TeskCmdDataType(std::string("lonely")).getMap(out));
-  EXPECT_EQ(2u, out.size());
+  EXPECT_EQ((Pairs{{"old", "kept"}, {"a", "1"}}), out);
+  // A key without a text must not touch the entry of the same name; the size would not show it.
+  EXPECT_FALSE(TeskCmdDataType(std::string("a")).getMap(out));
+  EXPECT_EQ((Pairs{{"old", "kept"}, {"a", "1"}}), out);
+  EXPECT_TRUE(TeskCmdDataType(std::string("a,2,old")).getMap(out));
+  EXPECT_EQ((Pairs{{"old", "kept"}, {"a", "2"}}), out);
 }
 
 struct LocalizedCase {
@@ -86,6 +126,14 @@
       {"no pair, any key", "xy", "xy", "xy"},
       {"empty value", "", "k", ""},
       {"key is compared exactly", "En,Hello", "en", ""},
+      {"key that ends the value", "x,1,y", "y", ""},
+      {"repeated key", "en,Old,en,New", "en", "New"},
+      {"escaped comma in the text", "en,Yes\\,No,de,Ja", "en", "Yes,No"},
+      {"key after an escaped comma", "en,Yes\\,No,de,Ja", "de", "Ja"},
+      {"blank before a later key", "en,Hello, de,Hallo", "de", "Hallo"},
+      {"trailing blank belongs to the key", " k , v ", "k", ""},
+      {"key with its trailing blank", " k , v ", "k ", "v "},
+      {"no pair keeps blanks and escapes", " x\\,y ", "z", " x\\,y "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.result, TeskCmdDataType(c.value).getLocalizedString(c.key)) << c.name;
@@ -101,12 +149,27 @@
   EXPECT_EQ("already", vec[0].getString());
   EXPECT_EQ("x", vec[1].getString());
   EXPECT_EQ("y", vec[2].getString());
+  // An empty text between others does not end the list, and a text with a comma stays one value.
+  EXPECT_EQ(3, TeskCmdDataType::InsertArgsToTeskCmdDTVec(vec, "p", "", "q,1", nullptr));
+  ASSERT_EQ(6u, vec.size());
+  EXPECT_EQ("already", vec[0].getString());
+  EXPECT_EQ("x", vec[1].getString());
+  EXPECT_EQ("y", vec[2].getString());
+  EXPECT_EQ("p", vec[3].getString());
+  EXPECT_EQ("", vec[4].getString());
+  EXPECT_EQ("q,1", vec[5].getString());
 }
 
 TEST(TeskCmdDataType, InsertArgsWithANullFirstAppendsNothing) {
   std::vector<TeskCmdDataType> vec;
   EXPECT_EQ(0, TeskCmdDataType::InsertArgsToTeskCmdDTVec(vec, nullptr));
   EXPECT_TRUE(vec.empty());
+  // An empty vector cannot show that old content survives, so one with content is tried too.
+  std::vector<TeskCmdDataType> filled{std::string("already"), std::string("there")};
+  EXPECT_EQ(0, TeskCmdDataType::InsertArgsToTeskCmdDTVec(filled, nullptr));
+  ASSERT_EQ(2u, filled.size());
+  EXPECT_EQ("already", filled[0].getString());
+  EXPECT_EQ("there", filled[1].getString());
   // An empty text is still an argument; it takes a null pointer to end the list.
   EXPECT_EQ(1, TeskCmdDataType::InsertArgsToTeskCmdDTVec(vec, "", nullptr));
   ASSERT_EQ(1u, vec.size());
